The timeline tests check the listing order only for two sends whose times differ by 1ms. They do not check how entries with the same time are ordered, although the timeline promises a fixed order by device and then by id, both descending. Please cover that order for entries loaded from the vault and for entries received while the room is open, so that a change cannot silently reshuffle simultaneous messages.

TimelineProvider documents its entries as sorted by createdAt, then deviceId, then id, all descending. The existing order check covers only the first of these keys. It sends two messages under the standing clock, expects the second to be stamped 1ms later, and expects `{second->id, first->id}` before and after settle(). Because the two times differ, the comparison is settled by createdAt and never reaches the device or the id. Entries from different devices can share a millisecond, though, and then the other two keys alone decide what the user sees.

The standing clock makes such ties easy to produce. storeEntry() stamps every entry with clock_.now(), so entries stored one after another carry the same time. I store four of them, from device-b, device-a, device-c and device-b. The insertion order is therefore neither ascending nor descending by device, and one device appears twice, so the id has to break a tie. After show() the list must match the expected order. I then publish one entryReceived event for each of device-a, device-b and device-c with the same time, because merging a live event probably takes a different path from loading the vault.

I could call timelineBefore() directly, which would be shorter. That would test the comparison but not whether the holder applies it when it loads and when it merges, and those are the places where an order can get lost. I also do not build the expected order with timelineBefore(), since a mistake in it would then appear on both sides of the check. Instead the test keeps pairs of device and id and sorts them with std::greater, which states the documented rule independently. The time can be left out of the pairs because it is equal for all of them.

As an example, suppose the two stored device-b entries have ids starting with 7 and 2. The expected list is the device-c entry, then 7, then 2, then the device-a entry. A holder that sorted ids ascending would give 2 before 7 and fail, and one that kept insertion order would start with a device-b entry and fail as well. The existing check notices neither mistake, because its two entries are 1ms apart.

The ids are random, so a holder that ignored the id could still match by chance on the four stored entries. After the three received ones, device-a and device-c have two entries each and device-b has three, which makes a lucky match much less likely. Events take effect asynchronously, so the test waits with eventually() until the holder lists all seven entries before it compares the order. The comment at the top names what the tests cover, so it has to mention this order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline holder on the rooms fixture. It covers sends under the standing clock, the
- * cap on unsent messages in relay rooms, merging of received entries, ack patches, coalesced
- * notifications, a stale reload, and display texts for sealed entries. show() opens a room and
+ * cap on unsent messages in relay rooms, the order of entries of one instant, merging of received
+ * entries, ack patches, coalesced notifications, a stale reload, and display texts for sealed
+ * entries. show() opens a room and
  * awaits its listing, send() runs one send to its end, and settle() waits until sent entries reach
  * the vault. Engine events arrive through publish(), so their effects are polled with eventually()
  * or, where nothing must happen, checked after a fixed sleep.
@@ -73,6 +74,37 @@
     settle();
     EXPECT_EQ(listedIds(), (std::vector<std::string>{second->id, first->id})) << "the vault keeps the order";
   }
+}
+
+TEST_F(TimelineProviderTest, EntriesOfOneInstantAreListedByDeviceAndThenByIdBothDescending) {
+  const Room room = makeRoom("open");
+  // Device and id of every entry. The clock stands still, so only these two can order them.
+  std::vector<std::pair<std::string, std::string>> keys;
+  const auto expectedIds = [&] {
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    std::vector<std::string> ids;
+    for (const auto& key : keys) ids.push_back(key.second);
+    return ids;
+  };
+  // One device appears twice, so that its entries differ in nothing but the id.
+  for (const char* device : {"device-b", "device-a", "device-c", "device-b"}) {
+    keys.emplace_back(device, storeEntry(room, sync_state::kOnRelay, "stored", device).id);
+  }
+  show(room);
+  EXPECT_EQ(listedIds(), expectedIds()) << "loaded from the vault";
+
+  for (const char* device : {"device-a", "device-b", "device-c"}) {
+    Entry entry;
+    entry.id = newUuidV4();
+    entry.roomId = room.id;
+    entry.createdAt = clock_.now();
+    entry.deviceId = device;
+    entry.decryptedContent = "received";
+    keys.emplace_back(device, entry.id);
+    publish(SyncEvent{SyncEventType::entryReceived, entry.id, room.id, std::nullopt, entry});
+  }
+  ASSERT_TRUE(eventually([&] { return timeline().entries().size() == keys.size(); }));
+  EXPECT_EQ(listedIds(), expectedIds()) << "merged as received";
 }
 
 TEST_F(TimelineProviderTest, ARelayRoomRefusesMessagesBeyondTwentyFiveUnsentButALocalRoomDoesNot) {
